The size-bound test for MetadataSplice calls sizeAtLeast only with a prefix, so the form that also takes a minimum stream size goes unchecked there. Please cover that form: the bound should be exact once the prefix is past the headers. It should also never exceed the finished file when a leading segment can still be dropped. An excessive bound would wrongly discard a quality.

The loop cuts the encoded stream at n bytes and calls sizeAtLeast on that prefix alone. In the header, that form forwards to the two-argument overload with prefix.size() as streamAtLeast, so the second argument always equals the length of the prefix. The case the overload exists for, a short prefix together with a larger known minimum, is never exercised here. The encoder's SizeWatcher passes exactly such a pair, a head and a lower bound of the final size, and the weight search probably hands both to the splice. An error in that combination would therefore matter in use while these checks kept passing.

I keep every existing check and add the two-argument calls beside them, because the loop already has the prefix, the stream and the complete size at hand. For each cut I announce two sizes: the midpoint between n and stream.size(), and stream.size() itself. Bytes past the headers are copied one for one, so the right value is complete minus the bytes that were not announced. Before the headers are settled, the bound may be lower but never higher, so I assert an upper limit for every n and equality only when n is above 700, the same threshold the present check uses.

Real encoder output is not enough for the second risk. After SOI and an APP0, the next segment may still be dropped, and with a large announced size an implementation that assumed otherwise would promise too much. I therefore build streams where a large APP1, APP13 or COM follows the APP0. With 2000 bytes of payload such a stream is 2023 bytes long: 2 for SOI, 6 for the APP0, 2004 for the large segment, 5 for the DQT and 6 for the end. If H is the size of what the splice writes in front, the finished file is H + 11 bytes. Subtracting only SOI and the APP0 would give H + 2015, which the new check rejects. The existing check on this cut passes no larger size, so it cannot expose that mistake.

For this undecided cut I assert only that the bound does not exceed the finished file. The header's contract guarantees that much, and the existing line already expects 0 for the one-argument form. Requiring 0 here as well would forbid a tighter bound that is still correct.

The opposite case needs an exact value. Once the prefix contains the DQT, skipping has ended. The prefix is 13 bytes and the complete stream is 19, so the one-argument form gives H + 5, while announcing 19 should give H + 11, the size apply really produces. Together, the two cases catch both a bound that is too high and one that ignores the announced size. Only the tests change, and they rely on the declared overload and on helpers already in use here.

@@ -215,6 +215,16 @@
         for (qsizetype n = 0; n <= stream.size(); n += (n < 700 ? 1 : 997)) {
             const qint64 bound = splice->sizeAtLeast(QByteArrayView(stream).first(n));
             ASSERT_LE(bound, complete) << n;
+            // The stream may be known to be longer than the prefix at hand. The bound then grows with
+            // the announced size, and falls short only by the bytes that were not announced.
+            for (const qsizetype announced : {(n + stream.size()) / 2, stream.size()}) {
+                const qint64 early = splice->sizeAtLeast(QByteArrayView(stream).first(n), announced);
+                const qint64 expected = complete - (stream.size() - announced);
+                ASSERT_LE(early, expected) << n << " of " << announced;
+                if (n > 700) {
+                    ASSERT_EQ(early, expected) << n << " of " << announced;
+                }
+            }
             if (n > 700) { // exact once past the headers
                 // Past the headers, bytes are copied one for one, so the bound falls short by
                 // exactly the part of the stream not yet seen.
@@ -232,4 +242,18 @@
     EXPECT_EQ(some.sizeAtLeast(kSoi + a0 + segment(0xDB, "q")),
               some.apply(kSoi + a0 + segment(0xDB, "q") + QByteArray("\xFF\xDA\x00\x02\xFF\xD9", 6)).size() -
                   6);
-}
+    // The same two cuts with the size of the whole stream announced. After the APP0 alone, a large
+    // segment that will be dropped may follow: the file is then much smaller than the stream, and
+    // the bound must not count on the announced bytes being kept.
+    const QByteArray end("\xFF\xDA\x00\x02\xFF\xD9", 6);
+    for (const int marker : {0xE1, 0xED, 0xFE}) {
+        const QByteArray large = segment(uint8_t(marker), QByteArray(2000, 'x'));
+        const QByteArray whole = kSoi + a0 + large + segment(0xDB, "q") + end;
+        EXPECT_LE(some.sizeAtLeast(kSoi + a0, whole.size()), some.apply(whole).size()) << marker;
+    }
+    // With the DQT in the prefix nothing more can be dropped, so the announced size gives the exact
+    // size of the file.
+    const QByteArray settled = kSoi + a0 + segment(0xDB, "q");
+    const QByteArray whole = settled + end;
+    EXPECT_EQ(some.sizeAtLeast(settled, whole.size()), some.apply(whole).size());
+}
